The trivial benchmark detector answers each block with its first sample, so it never looks at the rest of the block. A run with it therefore leaves out what it costs a detector to read the samples it is handed, which real detectors have to do. Let the user pass the argument `peak`, both to the plug-in and on the command line of the process build, to get the largest absolute sample value of the block as the confidence instead. Without that argument, or with any other, the answers must stay as they are today.

The detector exists to measure what the plumbing costs, and its confidence is `samples[0]`. In the plug-in that means one load per block, whatever `count` is. In the process build, the `'B'` branch takes four bytes into `first` and asks `take` for the remaining `4 * (n - 1)` bytes with a NULL destination, so those samples are never looked at as floats. That is right for a lower bound, but it hides one part of the price: bringing the whole block to the code that computes on it.

What is missing is a second reading that stays almost free of arithmetic but depends on every sample. The peak magnitude fits. It needs two comparisons per sample, the result depends on the data so the loop cannot be dropped, and the value is easy to predict in a check. A sum or mean would also read everything, but its float rounding depends on the order of addition, which makes an exact comparison between the two builds more fragile. Comparing the default run with the `peak` run then gives a rough figure for reading the samples.

The switch should be an argument, not another compile-time macro next to `TRIVIAL_PLUGIN`, because the plug-in interface already hands `tv_detector_create` the user's argument string, and today it is discarded with `(void)args`. The process build has no such string, so `main` has to look at its first command-line argument. Using the same word in both places keeps the two runs comparable. I put the comparison loop in one helper above the `#ifdef`, so both builds compute the same value by construction.

For a block of 0.1, -0.8, 0.5, the plug-in returns 0.1 today even when it is created with `peak`, and the process answers 0.1 as well. With the option both give 0.8, and without it both still give 0.1. A one-sample block holding -0.25 gives -0.25 by default and 0.25 with `peak`, since the magnitude is what counts. I negate negative samples by hand instead of calling `fabsf`, which avoids a new header and any question about linking the maths library.

In the process build, `n` comes off the wire as a 32-bit count, so I should not size a buffer from it. A helper takes the samples through a fixed array of 480 floats, which is the size of a full block, and carries the running peak from one pass to the next. A usual block needs one pass, and a longer one simply needs more. This copies the samples once into an aligned float array, a small cost that belongs to the `peak` mode only. The default path keeps its two `take` calls as they are.

Failure handling stays the same. A count of zero still ends the process with status 1, and so does input that stops in the middle of a block, now in both modes. NaN needs a thought, because the host fails a file whose confidence is NaN or infinite. By default a NaN first sample is passed on. In `peak` mode a NaN never compares greater, so it is skipped, and a block of nothing but NaN gives 0. An infinite sample still comes through as infinity. I accept that for a benchmark tool.

An argument other than `peak` is ignored today, and I keep it that way. Rejecting it through `error` would catch typing mistakes, but it would also break a run that currently passes some other string. In the plug-in the choice lives in the instance, replacing the `unused` member. `tv_detector_reset` does nothing, so the mode survives the reset before each file, as it should.

A test should pin the three-sample block above in both builds, with and without `peak`. It should also include a block longer than 480 samples whose largest magnitude is a negative value in the last position, which checks that the process build reads on past the first pass. The variable `first` no longer always holds the first sample, so I rename it to `confidence`, and the opening comment has to mention the argument.

@@ -1,29 +1,39 @@
 /* The cheapest detector there is, for measuring what the plumbing costs: the confidence is the
- * block's first sample. Built twice: as a plug-in (TRIVIAL_PLUGIN) and as a process speaking the
- * detector protocol on stdin/stdout. */
+ * block's first sample. With the argument "peak" it is the block's largest magnitude instead, so
+ * that every sample is read, as a real detector does. Built twice: as a plug-in (TRIVIAL_PLUGIN)
+ * and as a process speaking the detector protocol on stdin/stdout. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Returns the larger of `peak` and the largest magnitude among `count` samples. */
+static float raise_peak(float peak, const float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const float magnitude = samples[i] < 0.0f ? -samples[i] : samples[i];
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
 
 #ifdef TRIVIAL_PLUGIN
 #define TV_PLUGIN_ABI 1 /* written against the first ABI */
 #include "replay/plugin.h"
 
 struct tv_detector {
-  int unused;
+  int peak; /* answer with the block's peak, not its first sample */
 };
 
 uint32_t tv_plugin_abi_version(void) { return TV_PLUGIN_ABI_VERSION; }
 tv_detector* tv_detector_create(const char* args, char* error, size_t error_size) {
-  (void)args;
   (void)error;
   (void)error_size;
-  return calloc(1, sizeof(tv_detector));
+  tv_detector* detector = calloc(1, sizeof(tv_detector));
+  if (detector != NULL) detector->peak = strcmp(args, "peak") == 0;
+  return detector;
 }
 float tv_detector_process(tv_detector* detector, const float* samples, uint64_t count) {
-  (void)detector;
-  (void)count;
+  if (detector->peak) return raise_peak(0.0f, samples, (size_t)count);
   return samples[0];
 }
 void tv_detector_reset(tv_detector* detector) { (void)detector; }
@@ -79,19 +89,40 @@
   return 1;
 }
 
-int main(void) {
+/* Takes `count` samples, at most a full block at a time, and stores their peak in `*peak`; 0 at
+ * end of input. */
+static int take_peak(float* peak, size_t count) {
+  float samples[480];
+  const size_t room = sizeof samples / sizeof samples[0];
+  *peak = 0.0f;
+  while (count > 0) {
+    const size_t chunk = count < room ? count : room;
+    if (!take(samples, chunk * sizeof samples[0])) return 0;
+    *peak = raise_peak(*peak, samples, chunk);
+    count -= chunk;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  const int peak = argc > 1 && strcmp(argv[1], "peak") == 0;
   unsigned char hello[20];
   if (!take(hello, sizeof hello) || !put("TVDP\x01\x00\x00\x00", 8) || !flush_out()) return 1;
   for (;;) {
     unsigned char tag = 0;
     uint32_t n = 0; /* little-endian hosts only, as a benchmark may assume */
-    float first = 0.0f;
+    float confidence = 0.0f;
     if (!take(&tag, 1)) return 0;
     if (tag == 'S') {
       if (!take(&n, 4) || !take(NULL, (size_t)n + 8)) return 1;
     } else if (tag == 'B') {
-      if (!take(&n, 4) || n == 0 || !take(&first, 4) || !take(NULL, 4 * ((size_t)n - 1))) return 1;
-      if (!put(&first, 4)) return 1;
+      if (!take(&n, 4) || n == 0) return 1;
+      if (peak) {
+        if (!take_peak(&confidence, n)) return 1;
+      } else if (!take(&confidence, 4) || !take(NULL, 4 * ((size_t)n - 1))) {
+        return 1;
+      }
+      if (!put(&confidence, 4)) return 1;
     } else if (tag == 'E') {
       if (!put("TVDE", 4)) return 1;
     } else {
